`tcpclient connect` and `tcpclient send` wait on the host with no limit of their own. If the host stops reading, `send` never answers once the socket buffers are full, and a connect the host leaves unanswered holds the command until the kernel gives up. A test of a stuck host then hangs instead of failing with a reason.

Both commands should answer with an error once the host has made no progress for 10 seconds. For `send`, that error should also tell how many bytes were taken. A host that is slow but still reading must not be cut off, and other replies stay as they are.

The `send` loop calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the kernel has buffer space, the call returns at once. When the host stops reading, its receive buffer and our send buffer fill up, and the next `::send` sleeps until space appears. If the host never reads again, the call never returns and the command gives no reply at all.

The connect loop has a similar weakness, and its comment admits it: each connect blocks until it finishes. On loopback this normally takes no time. But when a listening host has stopped accepting and its queue is full, Linux drops the SYN and retries. With the default settings, `::connect` reports `ETIMEDOUT` only after about two minutes. That wait does end, but it is far too long for a test command.

This matters because the host is the program under test, so a stuck host is one of the outcomes a test should be able to report. The simulator also plays scanners, and it probably serves them from the same thread that runs these commands, although I still have to check that in the main loop. If so, a blocked `send` could even cause the stall: the host may be waiting for a scanner's answer while the simulator is waiting for the host to read.

The smallest remedy would be `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. I decide against it because of what it reports. A connect that runs out of time fails with `EINPROGRESS`, so the reply would say "Operation now in progress", and a send that runs out of time fails with `EAGAIN`, "Resource temporarily unavailable". Neither text tells a test author that the host stopped responding. I would have to translate both, and an explicit wait is clearer than that.

So I create the sockets with `SOCK_NONBLOCK` and put the waiting into one helper, `wait_writable`. It polls for `POLLOUT`, which covers both needs: a socket becomes writable when buffer space is free again, and also when a pending connect has finished. The helper returns 0 or the errno value to report, and that value is `ETIMEDOUT` when the limit `kHostWait` passes. A signal can interrupt `poll`, so the helper computes the remaining time from a `steady_clock` deadline. Repeated interruptions therefore cannot extend the wait.

Writability alone does not prove that a connect succeeded, because a refused connection also wakes `poll`. After the wait, `connect_loopback` therefore reads `SO_ERROR` and treats a non-zero value as the failure. A port without a listener still gives "Connection refused", whether the kernel reports it directly from `::connect` or only through `SO_ERROR`. On any failure the helper closes the descriptor and returns -1, so nothing leaks. The address is still `INADDR_LOOPBACK`, and the comment that it is never anywhere else moves along with it.

The limit applies to each wait and not to the whole command. A single deadline for the command would be stricter, but it would punish a large `send` to a host that reads slowly yet steadily, and that works today. With a fresh limit for each wait, only a period without any progress counts. The same holds for `connect` with a large count: each client gets its own 10 seconds, and the first one that fails ends the command. I choose 10 seconds because it leaves room for several SYN retransmissions, so a host that is only briefly behind with accepting still gets its connections.

For `send`, take a message of 4000000 bytes and suppose the kernel takes 3000000 before the buffers are full; the real figure depends on the system settings. Under the present lines, `::send` sleeps for the remaining 1000000 bytes, and if the host never reads, no reply comes. Under the new lines, the first call returns 3000000 and `done` becomes 3000000. The next call fails with `EAGAIN`, and `wait_writable` returns `ETIMEDOUT` after 10 seconds. The reply is then "ERR send: Connection timed out, 3000000 of 4000000 bytes taken".

For `connect`, suppose two clients are open and the command is `connect 8000 3`, so `first` is 2. Two connections succeed and the third gets no answer. Today the reply "ERR connect 2 made: Connection timed out" arrives after about two minutes. With the new lines the same text arrives after 10 seconds, because the count is still `fds_.size() - first` and the errno value is the same. The two clients already made stay in `fds_`, as before.

The byte count in the `send` error is there because a timed-out send is partial. The bytes already taken are in the kernel's hands and may still reach the host, so a test that simply repeated the command would send the beginning twice. I keep the prefix "ERR send: " so that checks on it still match. The other send failures go through the existing `n <= 0` line and keep their exact text. The client also stays open after a timeout, which lets a test go on to examine or close it.

If the host closes or resets the connection during the wait, `poll` returns with `POLLHUP` or `POLLERR`, even though only `POLLOUT` was requested. The helper returns 0 for any event, the loop calls `::send` again, and that call gives the real error, such as a broken pipe. So a host that goes away is reported promptly and not as a timeout.

The descriptors now stay non-blocking for their whole life, so any other code that reads from them must cope with `EAGAIN`. The receiving commands probably do so already, since they are meant to return when no data is waiting, but I have to confirm that before relying on it. The comment above the connect loop would become false and needs new wording, and the comment at the head of the file should mention the limit.

A test should use a listener that accepts one client and never reads, then send until an error comes back. It should check the prefix, the timeout text and that the number taken is below the total. A second test should let the listener pause for a few seconds and then drain everything, and expect "OK" and the complete bytes. A third should connect to a port without a listener and expect "ERR connect 0 made: Connection refused", which pins down the `SO_ERROR` check.

@@ -2,16 +2,20 @@
  * Keeps numbered TCP client connections to the loopback address for test commands. `command`
  * parses the words, and `at` maps a client number to its descriptor. Closing a client stores -1 in
  * its slot instead of removing it, so client numbers stay stable and are never reused. The
- * kMaxClients limit counts closed slots too.
+ * kMaxClients limit counts closed slots too. The sockets are non-blocking, and each wait for the
+ * host is limited to kHostWait, so a host that has stopped accepting or reading gives an error
+ * reply instead of a command that hangs.
  */
 #include "sim_tcp_clients.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_config.h"
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr size_t kMaxClients = 1000;
+// How long the host may go without making progress before a command gives up on it.
+constexpr std::chrono::seconds kHostWait{10};
+
+// Waits until `fd` can be written to, which is also how a finished connect shows. Returns 0, or
+// the errno value to report: ETIMEDOUT when kHostWait has passed. A connection that broke during
+// the wait gives 0 too; the caller's next call on the socket then gets the real error.
+int wait_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Opens a non-blocking connection to `port`. Returns its descriptor, or -1 with the errno value
+// in `error`.
+int connect_loopback(uint16_t port, int& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
+    sa.sin_port = htons(port);
+    error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        error = wait_writable(fd);
+        // A refused connect also ends the wait; SO_ERROR tells it from a successful one.
+        socklen_t len = sizeof error;
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string hex_of(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -58,18 +110,13 @@
             return "ERR bad client count '" + w[3] + "'";
         }
         const size_t first = fds_.size();
-        // Each connect blocks until it finishes. If one fails, the clients already made are kept
-        // and counted in the error.
+        // Each client has kHostWait to get connected. If one fails, the clients already made are
+        // kept and counted in the error.
         for (uint64_t k = 0; k < count; ++k) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
-            sa.sin_port = htons(static_cast<uint16_t>(port));
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-                const std::string why = std::strerror(errno);
-                if (fd >= 0) ::close(fd);
-                return "ERR connect " + std::to_string(fds_.size() - first) + " made: " + why;
+            int error = 0;
+            const int fd = connect_loopback(static_cast<uint16_t>(port), error);
+            if (fd < 0) {
+                return "ERR connect " + std::to_string(fds_.size() - first) + " made: " + std::strerror(error);
             }
             fds_.push_back(fd);
         }
@@ -97,6 +144,14 @@
             // reply, instead of a SIGPIPE signal.
             const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The buffers are full. Each wait has the full limit, so a host that reads slowly
+                // is not cut off. The bytes already taken may still reach the host.
+                const int error = wait_writable(fd);
+                if (error == 0) continue;
+                return std::string("ERR send: ") + std::strerror(error) + ", " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes taken";
+            }
             if (n <= 0) return std::string("ERR send: ") + std::strerror(errno);
             done += static_cast<size_t>(n);
         }
